When the ECU reconnects and the workbench holds changes it has not received, the question lists the first differences and then only says how many more there are. One reworked map can fill that list, so the installer cannot tell that another map or some parameters differ too. The closing "and n more" line should say which groups the unlisted differences belong to, with a count for each.

The question asks the installer to keep the workbench's configuration or take the ECU's, and the answer decides which set of values survives. Each listed difference has its own line with the name, the unit and both values. Once diffs.size() exceeds kShown, a single line built from tr("and %n more") stands for the rest. That line gives a number but does not say what the number consists of. Differences are reported per map cell, so one rescaled 12 by 9 map can use up the whole list and hide whatever comes after it.

Take kShown as 15, with 108 changed cells in Rapporti_Slave_banco1 and 3 in Rapporti_Slave_banco2. At present the installer reads cells of the first map and then "and 96 more", with no hint of the second bank. If the group texts are those type names, the closing line becomes "and 96 more: Rapporti_Slave_banco1 (93), Rapporti_Slave_banco2 (3)". With 16 differences that are all parameters, "and 1 more" becomes "and 1 more: Parameters (1)". With 15 or fewer, the condition is false and no closing line appears, as now.

TConfigDifference already carries a Group for this purpose: "Identification", "Parameters" or the map's name. I therefore only need to count the entries from kShown onwards by that field. The counts cover the unlisted entries alone, so they add up to the number in front of them. Counting every difference would give figures that contradict "96 more". I keep the groups in the order in which they first appear, because that matches the order of the lines above. A QMap would be shorter, but it would sort the groups alphabetically. A linear search through the groups found so far is cheap enough, since there is one group per map at most, plus the two general ones.

Raising kShown is the obvious alternative, but a single map can hold 108 cells, so the box would grow very tall and could still cut off the last group. Collapsing each map into one line would remove the cell values that the installer can compare today. Extending only the closing line leaves the listed differences as they are. I also keep the translated "and %n more" text untouched and put just a colon, the group texts and the numbers after it, so there is no new phrase to translate. The line can become long when many maps differ; the message box probably wraps it, which still has to be checked in the window.

A test should give the view more than kShown differences spread over two groups and check that the question names both groups, in order, with counts that add up to the number after "and". A second case with exactly kShown differences should find no closing line. A third, where the listed part ends inside a group, should show that only the remainder of that group is counted. The choice itself and what follows from it do not depend on this text, because KeepWorkbenchChanges just receives the question as a string.

@@ -69,6 +69,29 @@
         {13, 0}, {12, 0}, {12, 0}, {12, 0}, {12, 0}, {12, 0}, {12, 0}, {12, 0}, {12, 0},
     };
     return (t >= 0 && t < kMapTypeCount) ? kMapBlocks[t] : TMapBlock{0, 0};
+}
+
+// How many of the differences from index `first` on belong to each group, the groups in
+// the order they first appear: "Parameters (3), Rapporti_Slave_banco1 (80)".
+QString GroupCounts(const QList<TConfigDifference>& diffs, qsizetype first) {
+    struct TGroupCount {
+        QString Group;
+        int Count;
+    };
+    QList<TGroupCount> counts;
+    for (qsizetype i = first; i < diffs.size(); ++i) {
+        const QString& group = diffs.at(i).Group;
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&group](const TGroupCount& c) { return c.Group == group; });
+        if (found == counts.end())
+            counts << TGroupCount{group, 1};
+        else
+            ++found->Count;
+    }
+    QStringList texts;
+    for (const TGroupCount& c : counts)
+        texts << QStringLiteral("%1 (%2)").arg(c.Group).arg(c.Count);
+    return texts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -596,8 +619,11 @@
                      .arg(d.Name, unit, text ? d.TextA : DifferenceValueText(d.A),
                           text ? d.TextB : DifferenceValueText(d.B));
     }
-    if (diffs.size() > kShown)
-        lines << tr("and %n more", nullptr, static_cast<int>(diffs.size() - kShown));
+    if (diffs.size() > kShown) {
+        // One map's cells can fill the list: the groups tell what else differs.
+        const QString more = tr("and %n more", nullptr, static_cast<int>(diffs.size() - kShown));
+        lines << QStringLiteral("%1: %2").arg(more, GroupCounts(diffs, kShown));
+    }
     const QString question = tr("The workbench holds changes the ECU has not received:") + QLatin1Char('\n') +
                              lines.join(QLatin1Char('\n')) + QLatin1Char('\n') +
                              tr("Keep the workbench's configuration and write it to the ECU, or take the ECU's?");
